The batch window can only be reached from inside the running program. The command line knows a single FILE, so `quillon --batch a.mkv b.mkv` takes the word `--batch` for the name of a file to open.

Please let `quillon --batch [PATH...]` open the batch window at start with the named files and folders already in it, or empty when no path is given. A path that does not exist should be reported on stderr and left out while the rest still go in, and a path named twice should go in once. `--help` should describe the option. Starting with a plain FILE must work as before.

At start the program offers its arguments to `StartScriptedOpen` and then to `StartScreenshots`. If neither takes them and there is more than one argument, it makes an absolute path of `arguments.at(1)` and queues work on that one file. The help text matches this: its usage line is `quillon [FILE]`, and FILE is described as one Matroska file to open on the contents tab. Nothing here leads to the batch window, although remuxing many files is exactly the job for which somebody already has a list of names in a terminal.

The main window already has what is needed. `TFormMain::OpenBatchWindow` takes a `QStringList` of files or folders, shows the batch window with them added, and defaults to an empty list. The missing part is therefore only the command line: recognising the request, turning the arguments into usable paths, and calling that method once the event loop runs.

I considered treating any start with two or more names as a batch. That changes what an existing command line does, because `quillon a.mkv b.mkv` opens `a.mkv` today, and it leaves no way to ask for the batch window with a single folder or with no path. An explicit `--batch` as the first argument avoids both problems. The check fits beside the two existing Start functions and follows their convention: it returns true when it has queued the run and false when the arguments do not ask for it. I place it after them, so the hidden switches keep their precedence, and before the FILE branch, which would otherwise take the option for a file name.

Take `quillon --batch a.mkv b.mkv`, run in `/media` where both files exist. Under the present lines `file` becomes `/media/--batch`, and neither real name is used. Under the new lines `StartBatch` sees `--batch` at index 1, `BatchPaths` returns `/media/a.mkv` and `/media/b.mkv`, and the queued call passes both to `OpenBatchWindow`. With `quillon a.mkv`, `StartBatch` returns false and the FILE branch runs with `/media/a.mkv`, as it does now.

The paths need some care. I make them absolute, as the FILE branch does, and also pass them through `QDir::cleanPath`, because shell completion leaves a trailing slash on folders. In `/media`, `quillon --batch season1/ season1 typo.mkv` then yields the single entry `/media/season1`, provided that folder exists and `typo.mkv` does not. Dropping repeats matters because overlapping shell patterns easily name a file twice. The comparison is on the cleaned path text, so two different symbolic links to one file remain two entries, which seems right for names the user typed separately.

A name that does not exist is printed to stderr and skipped. I prefer this to refusing to start, since one typing error should not cost the user the rest of the list. If every name is wrong, the batch window still opens, but empty, and the messages explain why. I do not check whether a file is really Matroska. The batch window probably judges that itself, as it has to for the files it finds in folders.

The call goes through `QTimer::singleShot` with the main window as its context, the same way the FILE branch defers its work, so the batch window appears once the event loop is running. The lambda captures the window pointer and the finished list by value, so it depends on nothing local to `StartBatch`. A file literally called `--batch` can still be opened as `./--batch`.

The usage text and the comment at the top must mention the new form, and the manual page picks it up because it is made from the help output. A test should pin down that `--help` names `--batch`, that two existing files reach the batch window as absolute paths, that a repeated folder with a trailing slash gives one entry, that a missing name is reported without losing the others, and that a plain FILE start opens no batch window.

@@ -1,10 +1,13 @@
 // quillon [FILE]: the desktop program. With FILE, the file is opened at start
 // on the contents tab, as if chosen in the open dialog.
+// quillon --batch [PATH...]: the batch window is opened at start as well, with
+// the named files and folders already in it.
 #include <clocale>
 #include <cstdio>
 #include <string>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
@@ -28,12 +31,16 @@
     if (option == "--help" || option == "-h") {
         std::printf(
             "Usage: quillon [FILE]\n"
+            "  or:  quillon --batch [PATH...]\n"
             "The desktop program of Quillon: inspect a Matroska file (.mkv, .mka, .mks), check its\n"
             "container, see its element tree, tracks and attachments, edit track headers, add tracks,\n"
             "repair block timelines, remux it and export or convert its tracks.\n"
             "\n"
             "  FILE       a Matroska file to open at start on the contents tab; a file can also be\n"
             "             dropped onto the window\n"
+            "  --batch    open the batch window at start, where many files are remuxed by rules, with\n"
+            "             each PATH (a file or a folder) added to it; a PATH that does not exist is\n"
+            "             reported and left out\n"
             "  --help     this text\n"
             "  --version  the version\n"
             "\n"
@@ -41,6 +48,35 @@
         return true;
     }
     return false;
+}
+
+// The files and folders named after --batch, as clean absolute paths, each
+// once. One that does not exist is told on the terminal and left out, so a
+// mistyped name does not keep the others from the batch window.
+QStringList BatchPaths(const QStringList& arguments) {
+    const QStringList named = arguments.mid(2);
+    QStringList paths;
+    for (const QString& name : named) {
+        const QFileInfo info(name);
+        if (!info.exists()) {
+            std::fprintf(stderr, "quillon: no such file or folder: %s\n", qPrintable(name));
+            continue;
+        }
+        // Shell completion leaves a slash behind a folder's name.
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        if (!paths.contains(path)) paths.append(path);
+    }
+    return paths;
+}
+
+// Queues the batch window when the first argument is --batch; false when it
+// is not. Without a path the window opens empty.
+bool StartBatch(quillon::ui::AppWindows& windows, const QStringList& arguments) {
+    if (arguments.size() < 2 || arguments.at(1) != QStringLiteral("--batch")) return false;
+    quillon::ui::TFormMain* window = windows.main.get();
+    const QStringList paths = BatchPaths(arguments);
+    QTimer::singleShot(0, window, [window, paths] { window->OpenBatchWindow(paths); });
+    return true;
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
     const QStringList arguments = QApplication::arguments();
     if (quillon::ui::StartScriptedOpen(windows, arguments)) return QApplication::exec();
     if (quillon::ui::StartScreenshots(windows, arguments)) return QApplication::exec();
+    if (StartBatch(windows, arguments)) return QApplication::exec();
     if (arguments.size() > 1) {
         const QString file = QFileInfo(arguments.at(1)).absoluteFilePath();
         QTimer::singleShot(0, windows.main.get(), [&windows, file] {
